The pre-flop chart's row and column headers carry only a single rank letter, and letters such as "T" are not obvious to newcomers or when read aloud by a screen reader. Give the headers the rank's full, translatable name as tool tip and accessible text.

headerData answers one role, Qt::DisplayRole, with one letter of kRankLetters. For any other role it returns an empty QVariant. A header view that asks for a tool tip therefore gets nothing, and Qt's accessibility code, which asks a header for Qt::AccessibleTextRole first, falls back to the bare letter. "A" and "K" are easy to guess, but "T" for ten is a card player's convention, and a lone letter is poor speech output.

The full names belong next to kRankLetters, because a section number already indexes that string and can index a parallel array in the same way. I size the array with kRanks, so a surplus name does not compile. A missing one would leave a null pointer at the end, so the thirteen entries still have to be checked against the letters. The names are static data outside any class, so I mark them with QT_TRANSLATE_NOOP in the PreFlopChartModel context, and headerData passes the chosen one to tr(). The translation is then looked up at the time of the call. Calling tr() in a namespace-scope initialiser would run before any translator is installed and fix the English text for good.

Lengthening the display text instead would widen headers that are meant to match the letters in the hand names, so Qt::DisplayRole stays as it is. For section 4, Qt::DisplayRole gives "T" both now and afterwards, while Qt::ToolTipRole gives an empty QVariant now and "Ten" afterwards. For section 12, Qt::AccessibleTextRole goes from empty to "Deuce", the word the comment above kRankLetters already uses for that rank.

The new branch needs the same bounds check as the display branch, since it indexes a plain array: sections -1 and 13 must still give an empty QVariant. A test should pin down those two sections, the names at 0, 4 and 12 for both roles and both orientations, and the unchanged letters. Translation files probably need the new strings added later; until then tr() returns the English names.

@@ -16,6 +16,22 @@
 // A row or column number is an index into this string, ace at 0 and deuce at 12, so the header
 // letters and the hand names agree.
 const QString kRankLetters = QStringLiteral("AKQJT98765432");
+// The full names of the ranks, in the order of kRankLetters; headerData translates them.
+constexpr const char *kRankNames[kRanks] = {
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Ace"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "King"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Queen"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Jack"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Ten"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Nine"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Eight"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Seven"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Six"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Five"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Four"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Three"),
+    QT_TRANSLATE_NOOP("PreFlopChartModel", "Deuce"),
+};
 
 } // namespace
 
@@ -153,5 +169,9 @@
     // grid.
     if (role == Qt::DisplayRole && section >= 0 && section < kRanks)
         return kRankLetters.mid(section, 1);
+    // A lone letter such as "T" is not clear to everyone, least of all when it is read aloud.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section >= 0
+        && section < kRanks)
+        return tr(kRankNames[section]);
     return {};
 }
